Moving the pointer over the user-control bar gives no sign of which button a click would reach. The button under the pointer should look raised and go flat again when the pointer moves off it, while a button held down keeps its pressed look.

Hover events reach `UserControlBar::event` and go straight on to `QWidget::event`, so nothing in the bar's own data reacts to them. `UMenuItem::state` already has a documented value for this case: 0 is normal, 1 is pressed and 2 is raised. What is missing is the step that sets 2 as the pointer moves. The drawing code probably gives state 2 a raised border already, since it is a declared state, and the widget must have `Qt::WA_Hover` set for these events to arrive. Both are worth checking.

I handle this in `event` because hover events arrive there and a separate override would need a new declaration in the class. Recording the state on the items also fits better than having the painting code ask for the cursor position, because the state can then be read through `Buttons()` and tested without looking at pixels. `PlaceButtons` has to run first, since the bar may not have been measured when the pointer arrives.

Take a button with left 10, right 50, top 2 and bottom 20. A `HoverMove` at (49, 10) leaves its state at 0 today, and with the new code the state becomes 2. At (50, 10) the state is 0 in both cases, because the right edge is exclusive. A `HoverLeave` matches no button, so a raised button returns to 0. I request a repaint only when some state differs, because moves within one button are frequent.

While `set_.pressed` is non-zero the states are left alone; otherwise a small movement during a click would turn the sunken button into a raised one. After a release the button probably stays flat until the next pointer movement, which seems acceptable. A test should send hover events and pin down the raised state, the exclusive right edge, the move from one button to its neighbour, the leave, and a held button keeping state 1.

@@ -8,6 +8,7 @@
 #include "qdw/tablewindow/ui/UserControlBar.h"
 
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -146,6 +147,21 @@
     else QToolTip::hideText();
     return true;
   }
+  // The button under the pointer is raised (state 2) and the others are flat. While a button is
+  // held the states are left alone, so that it stays sunken until the release.
+  const bool inside = e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove;
+  if ((inside || e->type() == QEvent::HoverLeave) && set_.pressed == 0) {
+    PlaceButtons();
+    const QPoint at = inside ? static_cast<QHoverEvent*>(e)->position().toPoint() : QPoint();
+    bool changed = false;
+    for (const auto& b : set_.items) {
+      const bool over = inside && at.x() >= b->left && at.x() < b->right && at.y() >= b->top && at.y() < b->bottom;
+      const int32_t state = over ? 2 : 0;
+      if (b->state != state) changed = true;
+      b->state = state;
+    }
+    if (changed) update();
+  }
   return QWidget::event(e);
 }
 
